The in-process figures of the batch export benchmark time more than the export. The tally of written files and the release of the result list fall inside the measured time. The one-worker run also goes first, so it alone bears whatever the process does only on its first export, which can flatter the printed speedup.

Keep the measured in-process path down to the export itself, and let both runs start from a process that has already exported. A short extra unmeasured export is acceptable. The figure names, the shortfall message and the command-line measurements should stay as they are.

The measured path in `inProcess` is the body of the lambda handed to `bench::timeOnce`, which reads its clock after that body returns. At present the body calls `fncExportComparisons`, then walks the returned vector to count the `BatchOutcome::Written` entries. Because `results` is local to the body, its destructor also runs before the clock is read. Both steps are the benchmark's own bookkeeping, and neither belongs to the command whose speed I want to report.

The second problem is the order of the runs. `inProcess(1)` is the first export in the process, and `inProcess(0)` follows it. Anything that is set up once per process, probably font loading and the first text layout, is therefore paid by the one-worker run alone, and so is the first read of the layout file if it is not cached yet. That cost lands in `oneMs`, the numerator of the `speedup` figure, so the benefit of several workers looks larger than it is. The effect matters most for a small statement count, where a fixed cost is a larger share of the total.

For the bookkeeping, I declare `results` outside the timed lambda and only assign to it inside. The assignment moves the returned vector, so it copies no elements. The count then happens with `std::count_if` after the clock has been read, and the vector is freed when `inProcess` returns. Calling `fncExportComparisons` without keeping its results would also shorten the timed body, but it would lose the check that every statement was written, and a fast run that wrote too little would go unnoticed.

For the first-use cost, I export a few statements before either run and do not time them. Swapping the two runs would only move the bias to the other figure. Running each one twice and keeping the second time would remove the bias, but it would double the in-process exports, which are the long part at 1000 statements. Sixteen statements should be enough to touch the whole path once, since each of them is prepared, laid out and written like any other. The short export uses one worker because the aim is to set up the process. The connections and work files that a run with several workers makes for itself are part of that run's real cost and stay inside its time.

The short export and the timed runs should take the same route, so I put the call into one lambda, `exportBatch`, which receives the statements, the folder and the worker count. The progress callback stays as it is and always answers true. The short export writes into a temporary folder of its own, which is removed before the first timed run starts, so its files cannot meet those of the measured runs.

Take the default count of 1000. Under the present lines, the clock of each run covers the export, a loop over 1000 results and the destruction of those 1000 results. Under the new lines it covers the export and one move assignment. Now suppose, purely as arithmetic, that first use costs 300 ms, the one-worker export proper 8000 ms and the all-cores export 2000 ms. The present speedup is 8300 / 2000, printed as 4.15, while the new one is 8000 / 2000, printed as 4.00.

Small counts need a look, since the count can come from the command line. With an argument of 10 and ten saved statements, `mid(0, 16)` simply returns all ten, so no separate bound is needed. The shortfall check still compares against `count`, so 998 files out of 1000 give "998 of 1000 written" as before. `std::count_if` returns a wider integer than `int`, so I convert it for the `%d` in that message. The result of the short export is not checked, because both full runs cover the same statements and are checked.

The command-line figures stay outside this. Each of those runs is a fresh process, and its start-up is part of what someone running the command waits for. The opening comment should say what the in-process clock covers, so that the figures are read correctly. No unit test can sensibly pin a timing, but a run with a small count should still print the same keys and no shortfall message.

@@ -3,6 +3,11 @@
 // side by side in one run: in the program's own process, as the open-existing
 // screen runs it, and through quorvel-cli export-comparisons (--jobs 1, then
 // the default), whose peak memory is read as well.
+//
+// The in-process times cover the export alone: a short export that is not
+// timed comes first, so that neither run pays for what the process sets up
+// once, and the results are counted after the clock is read. The times of
+// quorvel-cli include its start, as its user waits for that too.
 
 #include "BenchSupport.h"
 
@@ -17,10 +22,14 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <algorithm>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 namespace {
+
+// Statements exported before the in-process runs, without being timed.
+constexpr int kWarmUpStatements = 16;
 
 // Milliseconds and peak memory (kB) of one quorvel-cli run.
 std::pair<double, long> runCli(const QString &folder, const QString &out, const QString &jobs)
@@ -112,24 +121,36 @@
 
     // In process: the function the screen's command runs, with a progress
     // callback that does what the screen's does besides drawing.
+    const auto exportBatch = [&](const QVector<BatchStatement> &batch, const QString &folder,
+                                 int workers) {
+        return fncExportComparisons(reference, user, *store, batch, folder, layout,
+                                    Language::English, [](int) { return true; }, workers);
+    };
     const auto inProcess = [&](int workers) {
         QTemporaryDir out;
-        int written = 0;
-        const double ms = bench::timeOnce([&] {
-            const QVector<BatchResult> results = fncExportComparisons(
-                reference, user, *store, statements, out.path(), layout, Language::English,
-                [](int) { return true; }, workers);
-            for (const BatchResult &r : results)
-                written += r.outcome == BatchOutcome::Written;
-        });
+        // Declared outside the timed work, so that the results are counted and freed after the
+        // clock is read.
+        QVector<BatchResult> results;
+        const double ms =
+            bench::timeOnce([&] { results = exportBatch(statements, out.path(), workers); });
+        const auto written =
+            std::count_if(results.cbegin(), results.cend(), [](const BatchResult &r) {
+                return r.outcome == BatchOutcome::Written;
+            });
         // A shortfall is reported, but the time is still returned and printed.
         if (written != count)
-            qCritical("%d of %d written", written, count);
+            qCritical("%d of %d written", int(written), count);
         return ms;
     };
-    const double oneMs = inProcess(1);
+    {
+        // Not timed: what the process does only on its first export happens here, not in the run
+        // with one worker. The full runs check the results, so these are dropped.
+        QTemporaryDir out;
+        exportBatch(statements.mid(0, kWarmUpStatements), out.path(), 1);
+    }
     // The run with one worker goes first, then the run with one worker per core, each into its own
     // temporary output folder.
+    const double oneMs = inProcess(1);
     const double allMs = inProcess(0);
     const QString statementsText = QString::number(count);
     bench::printFigure(QStringLiteral("batch-export-in-process"),
